The progress screen sizes its logo and bar from the scale factor and coefficient alone and ignores the stage. On a narrow stage the logo or the bar's back hangs over both sides, and on a low one the bar's back can end below the bottom edge, so the user may not see the progress. When the logo and the bar's back would not fit, please shrink them and the bar together, with their overlap in proportion, until they do. The bar's full width then shrinks too. Layouts that already fit, and stages without a size, must stay as they are.

In `initialize`, the scale of the logo, the bar's back and the bar is `scaleCoefficient * scaleFactor * 0.5`. The stage's size plays no part in that number. For these pictures it is used only afterwards, to centre them horizontally and to put the logo at `stageHeight * LOGO_TOP`. Nothing checks that the result has room, and centring hides the problem in the code: when `_logo->width()` is larger than `stageWidth`, the x position simply becomes negative, and the logo is cut equally on both sides.

The vertical direction has the same weakness. The back is placed at the logo's bottom minus `BAR_RAISE * scaleFactor`, and its own height is added below that point. On a low stage this can push the back, and the bar centred in it, past the bottom edge. That is worse than a cropped logo, because the bar is the one part of this screen that tells the user something.

Take a logo of 1200 by 400 and a back of 1000 by 120 as example sizes, with factor 1 and coefficient 1. The scale is 0.5, so on a stage of 320 by 480 the logo is 600 wide and stands at x = -140. On a stage of 800 by 200 the logo starts at y = 30 and is 200 high, so the back starts at 30 + 200 - 20 = 210, which is already below the stage.

I treat the logo and the back as one block and calculate a single ratio for it. The block's width is the wider of the two pictures. Its height is the logo's height plus whatever part of the back reaches below the logo, and `logoAndBackSize` limits that part to zero or more, because a back shorter than the raise adds nothing. The room is the full stage width and the stage height below the logo's top, which is `stageHeight * (1 - LOGO_TOP)`. `fitRatio` then returns the smallest of 1, the width ratio and the height ratio.

The raise has to shrink with the pictures. If it stayed at `BAR_RAISE * scaleFactor` while the logo and the back became smaller, the back would cover a growing part of the logo. Multiplying it by the same `fit` keeps the proportions of the design. It also makes the calculation exact: every term of the block's height is multiplied by one ratio, so a single step gives the final size and no second pass is needed. With the example sizes, the 320 by 480 stage has a block of 600 by 240 and a room of 320 by 408. The ratio is 320 / 600, about 0.533, so the logo becomes 320 wide at x = 0, and the back starts at about y = 168. On the 800 by 200 stage the ratio is 170 / 240, about 0.708, and the back ends at the stage's bottom edge, 200.

I considered limiting each picture separately, which would need only a `std::min` at each `setScale`. However, the logo could then shrink while the back kept its size, and the bar would need the back's scale to stay inside it. Fitting the widths alone would be simpler still, but it would leave the low stage broken. Another option is to leave the matter to callers through `scaleCoefficient`, but they would have to know the sizes of the compiled-in pictures, which are this view's concern.

The ratio never goes above 1, so a large stage does not enlarge the pictures. It also means that a layout with enough room keeps its numbers: on a stage of 1024 by 768 the example block fits, `fit` is 1, the scale stays 0.5, and the logo remains at x = 212. I leave no margin at the stage edges, because a margin would alter layouts that fit today, and that is a separate design decision.

A stage with zero width or height needs care. A plain division would give a ratio of 0 and a scale of 0, and the mask code probably uses `_barScale` to convert between stage and texture units, where 0 is a bad value. In that case `fitRatio` returns 1, so such a call gets the scale it gets now.

The bar needs no calculation of its own. It already takes `scale` for both `_barScale` and `setScale`, so it receives the reduced value, and the full width that `barWidth()` reports should follow. The preload manager's test reads its full width from `view.barWidth()` and does not assume a number, which is the right way to use it. Both textures now have to exist before the logo's image is made, because their sizes go into the ratio; the order in which the images join the root does not change.

A test should build the view on a narrow stage and check that the logo and the back lie within 0 and the stage width, allowing for rounding. A second case should use a low, wide stage and check that the back's bottom is not below the stage. A third should use a roomy stage and check that the scale is exactly the coefficient times the factor times 0.5. It is also worth checking that the logo, the back and the bar share one scale in the shrunken cases, since that keeps the bar inside its back.

@@ -3,6 +3,9 @@
  * bar back and bar are added to one root sprite from back to front, and setMaskWidth alone decides
  * how much of the bar shows. Each progress call tweens that width on the main juggler with the
  * view as the tween's target, which is how removeTweens(this) finds it again.
+ *
+ * The logo, bar back and bar share one scale. initialize lowers it when the logo and the bar back
+ * would not fit the stage.
  */
 #include "core/app/preloader/ApplicationPreloaderView.h"
 
@@ -21,6 +24,32 @@
 
 using platform::display::Image;
 using platform::textures::Texture;
+
+namespace {
+
+struct Size {
+    double width;
+    double height;
+};
+
+// The space the logo and the bar's back take together. The back is raised over the logo, so only
+// the part of it that reaches below the logo adds height.
+Size logoAndBackSize(const Texture& logo, const Texture& back, double scale, double raise)
+{
+    const double below = std::max(back.height() * scale - raise, 0.0);
+    return {std::max(logo.width(), back.width()) * scale, logo.height() * scale + below};
+}
+
+// What to multiply size by so that it fits the room: 0.5 when it is twice as wide as the room, and
+// at most 1, since a large stage does not enlarge the pictures.
+double fitRatio(const Size& size, const Size& room)
+{
+    // A stage without a size sets no limit; a ratio of 0 would leave nothing to draw.
+    if (room.width <= 0 || room.height <= 0) return 1;
+    return std::min({1.0, room.width / size.width, room.height / size.height});
+}
+
+}  // namespace
 
 ApplicationPreloaderView::ApplicationPreloaderView() : _root(std::make_shared<platform::display::Sprite>()) {}
 
@@ -55,19 +84,29 @@
     _tiles = rows * columns;
 
     // Halved because these pictures are drawn at twice the design size; factor 2 with coefficient
-    // 1 gives scale 1.
-    const double scale = scaleCoefficient * scaleFactor * 0.5;
-    _logo = std::make_shared<Image>(Texture::fromBitmapData(ApplicationPreloaderPictures::logo(), false));
+    // 1 gives scale 1 where the stage has room for it.
+    const double wishedScale = scaleCoefficient * scaleFactor * 0.5;
+    const double wishedRaise = BAR_RAISE * scaleFactor;
+    auto logoTexture = Texture::fromBitmapData(ApplicationPreloaderPictures::logo(), false);
+    auto backTexture = Texture::fromBitmapData(ApplicationPreloaderPictures::barBack(), false);
+    // The logo's top stays at its part of the stage height, so only the space below it counts.
+    const Size room{double(stageWidth), stageHeight * (1 - LOGO_TOP)};
+    const double fit = fitRatio(logoAndBackSize(*logoTexture, *backTexture, wishedScale, wishedRaise), room);
+    const double scale = wishedScale * fit;
+
+    _logo = std::make_shared<Image>(logoTexture);
     _logo->setScale(scale);
     _logo->setPosition((stageWidth - _logo->width()) / 2, stageHeight * LOGO_TOP);
     _root->addChild(_logo);
 
-    _back = std::make_shared<Image>(Texture::fromBitmapData(ApplicationPreloaderPictures::barBack(), false));
+    _back = std::make_shared<Image>(backTexture);
     _back->setScale(scale);
-    _back->setPosition((stageWidth - _back->width()) / 2, _logo->y() + _logo->height() - BAR_RAISE * scaleFactor);
+    // The raise shrinks with the pictures, so the back covers the same part of the logo.
+    _back->setPosition((stageWidth - _back->width()) / 2, _logo->y() + _logo->height() - wishedRaise * fit);
     _root->addChild(_back);
 
     _barTexture = Texture::fromBitmapData(ApplicationPreloaderPictures::bar(), false);
+    // The fitted scale, so that barWidth is the width the full bar has on the stage.
     _barScale = scale;
     _bar = std::make_shared<Image>(_barTexture);
     _bar->setScale(scale);
